The progress dialog gives its message a fixed box of 281 by 28 pixels. Word wrap is on, but the box has little room for a second line, so a longer message, such as a wordy translation, loses part of its text. Users then cannot read what is being downloaded. The dialog should grow in height to fit a wrapped message, up to a limit that keeps the window small, and return to its compact size when a short message follows. The percentage, progress bar and Close button should keep their arrangement around the message. Short messages should look as they do today.

The message label is placed at 16, 4 with a size of 281 by 28, and the constructor turns word wrap on for it. The client area is set to 370 by 90, the bar sits at a top of 36 and the Close button at 63. SetMessage does one thing: it passes the text to FMessage as its caption. Nothing ever compares the text with the box, so the layout is only right for messages that happen to fit.

The cause is therefore a mismatch between two decisions in the constructor: the label is allowed to wrap, yet its height leaves room for little more than one line. Take a message that wraps into two lines, and assume 16 pixels per line, which is about what the label's font probably gives. The text needs 32 pixels and the box has 28. With the layout set to tlCenter, the loss probably falls on both the top and the bottom edge. Three lines need 48 pixels and lose 20.

This matters because the text is not a constant of the dialog. The application builds it from a configurable text called PROGRESS_INFO together with the maximum, so its length depends on the wording and possibly on the language. Picking a larger fixed box would only move the threshold, and would leave empty space around the usual short message. Ending the text in an ellipsis would hide the same words more politely. Growing the window is the option that actually shows the message.

I want to measure the text the way the label draws it: same caption, same font, word breaks at the label's width less its own border and margin. TCanvas already offers DrawText with DT_CALCRECT, which updates the rectangle instead of painting. For the device context I use win::MemoryDC. The message can be set before the form's window exists, and a memory context compatible with the screen does not depend on that window. It also releases itself, and because the canvas is declared after it, the canvas is destroyed first. I leave DT_NOPREFIX out, since the label shows accelerator characters unless told otherwise, and an ampersand should be measured as it is painted.

The label's height becomes the text height plus 4 pixels above and below, clamped between 28 and 168. With 16-pixel lines, one line gives 24, which the clamp raises to 28, so a short message keeps exactly the present geometry. Two lines give 40, an extra of 12 over the compact height. The client area becomes 370 by 102, the bar moves from 36 to 48 and the button from 63 to 75. The gap of 4 pixels between message and bar is the same as before, because the message now ends at 44 instead of 32.

The percentage label stands beside the message rather than below it, so moving it by the full extra would look wrong. It moves by half, from 8 to 14 in the two-line example, which keeps it level with the middle of the message. At zero extra it stays at 8. I compute every position from the compact layout plus the extra, never from the current position, so repeated messages of different lengths cannot accumulate rounding or drift. The same arithmetic brings the dialog back to 90 pixels when a short message follows a long one.

An upper limit is necessary. Without it, a very long text could push the Close button off the bottom of the screen, and that button is how the user hides the dialog. At 168 pixels the label holds ten lines of 16 pixels with the padding, and the client area is 230 pixels high. Text beyond that is still cut, which I accept for a small stay-on-top window. An empty message has no text to measure and ends up at the compact 28 through the lower bound of the clamp.

SetMessage may be called while the dialog is on screen, so I avoid needless work there: when the computed height equals the label's current height, no control is moved and the window is not resized. When the height does change, the window should keep its top-left corner and extend downwards. The form is placed with poDesktopCenter, and I do not recentre it on a new message, because a dialog that jumps while the user is reading or reaching for Close would be worse than one slightly below centre.

The sizing code can live as free functions next to the other construction helpers, because the label, percentage, bar and button are public members of TProgressDlg. That keeps the class interface as it is. The numbers that the constructor and the resizing both need become shared constants, so the two cannot disagree about the compact layout. The remaining coordinates, such as the left edges and the bar's width, stay as literals because nothing else uses them.

A test should set a short message such as "Downloading radar frames. . ." and expect the label height 28, the bar top 36, the button top 63 and the client height 90. It should then set a text with several line breaks and check that the label is taller and that the bar, the button and the client area have grown by the same amount, rather than assert exact pixels that depend on the installed font. Setting the short message again should restore the first set of values, and a text of fifty lines should stop at 168.

@@ -2,12 +2,16 @@
  * Builds a small stay-on-top progress dialog entirely in code and keeps its percentage label in
  * step with its progress bar. The message label, percentage label, bar and close button are
  * created, owned and parented by the form in the constructor. SetPosition is the only path that
- * updates the percentage text.
+ * updates the percentage text. SetMessage fits the height of the window to the message.
  */
 #include "controls/progress_dlg.h"
 
+#include <algorithm>
+
 #include "controls/g_label.h"
+#include "win/graphics/canvas.h"
 #include "win/graphics/font.h"
+#include "win/graphics/gdi_handles.h"
 #include "win/progress_bar.h"
 #include "win/std_controls.h"
 
@@ -41,6 +45,44 @@
   label->SetColor(clBtnHighlight);
 }
 
+// The compact layout, for a message of one line. What a taller message needs beyond
+// kMessageHeight is added to the window, and the controls below the message move down by it.
+constexpr int kClientWidth = 370;
+constexpr int kClientHeight = 90;
+constexpr int kMessageHeight = 28;
+constexpr int kPercentageTop = 8;
+constexpr int kProgressBarTop = 36;
+constexpr int kButtonTop = 63;
+// Free space above and below the text of the message.
+constexpr int kMessagePadding = 4;
+// A longer message is cut here, so that the Close button stays on the screen.
+constexpr int kMaxMessageHeight = 168;
+
+// The height the label's caption takes when it is wrapped at the label's width.
+int WrappedCaptionHeight(const TgLabel* label) {
+  // A context of its own: the window of the form may not exist yet.
+  win::MemoryDC dc;
+  TCanvas canvas(dc.Get());
+  canvas.SetFont(label->Font());
+  TRect r{0, 0, label->Width() - 2 * (label->BorderWidth() + label->Margin()), 0};
+  canvas.DrawText(label->Caption(), r, DT_CALCRECT | DT_WORDBREAK);
+  return r.Height();
+}
+
+void FitToMessage(TProgressDlg* dlg) {
+  const int height = std::clamp(WrappedCaptionHeight(dlg->FMessage) + 2 * kMessagePadding, kMessageHeight,
+                                kMaxMessageHeight);
+  if (height == dlg->FMessage->Height()) return;
+  // Always counted from the compact layout, so a short message brings that layout back.
+  const int extra = height - kMessageHeight;
+  dlg->FMessage->SetHeight(height);
+  // The percentage stands beside the message and stays level with its middle.
+  dlg->FPercentage->SetTop(kPercentageTop + extra / 2);
+  dlg->FProgressBar->SetTop(kProgressBarTop + extra);
+  dlg->Button->SetTop(kButtonTop + extra);
+  dlg->SetClientSize(kClientWidth, kClientHeight + extra);
+}
+
 }  // namespace
 
 TProgressDlg::TProgressDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -51,32 +93,35 @@
   SetBorderWidth(1);
   SetFormStyle(TFormStyle::fsStayOnTop);
   TForm::SetPosition(TPosition::poDesktopCenter);
-  SetClientSize(370, 90);
+  SetClientSize(kClientWidth, kClientHeight);
   SetDoubleBuffered(true);
 
-  FMessage = Place<TgLabel>(this, 16, 4, 281, 28);
+  FMessage = Place<TgLabel>(this, 16, 4, 281, kMessageHeight);
   RoundedLabel(FMessage, "Tahoma", true);
   FMessage->SetLayout(TTextLayout::tlCenter);
   FMessage->SetWordWrap(true);
   FMessage->SetColor2(clBtnFace);
   FMessage->SetDropShadow(false);
 
-  FPercentage = Place<TgLabel>(this, 300, 8, 42, 21);
+  FPercentage = Place<TgLabel>(this, 300, kPercentageTop, 42, 21);
   RoundedLabel(FPercentage, "Arial", false);
   FPercentage->SetCaption("0%");
   FPercentage->SetColor2(clBtnHighlight);
   FPercentage->SetDropShadow(true);
 
-  FProgressBar = Place<TProgressBar>(this, 24, 36, 320, 17);
+  FProgressBar = Place<TProgressBar>(this, 24, kProgressBarTop, 320, 17);
 
-  Button = Place<TButton>(this, 150, 63, 80, 23);
+  Button = Place<TButton>(this, 150, kButtonTop, 80, 23);
   Button->SetCaption("&Close");
   Button->OnClick = [this](base::TObject* Sender) { ButtonClick(Sender); };
 }
 
 void TProgressDlg::ButtonClick(base::TObject*) { Hide(); }
 
-void TProgressDlg::SetMessage(const std::string& Value) { FMessage->SetCaption(Value); }
+void TProgressDlg::SetMessage(const std::string& Value) {
+  FMessage->SetCaption(Value);
+  FitToMessage(this);
+}
 
 void TProgressDlg::SetMin(int Value) {
   // The bar is touched only when the value differs.
